A disabled label does not always show it. Once a label has been given a text colour, it looks the same disabled as enabled, and a disabled link still offers screen readers its press action and follows it. Disabled labels with a text colour of their own should look dimmed on any background, and disabled links should neither offer nor perform the press. The reported text colour and enabled labels must stay as they are.

Control promises that a disabled control takes no clicks, keys or focus, and looks it. Label breaks this promise in two ways. setForeColor passes its colour to setWidgetColors, which sets WindowText for every colour group of the palette, the Disabled group included. This overwrites the grey that the palette would probably have used for disabled text. The second gap is in the link's accessible object: actionNames always puts pressAction() first, and doAction calls follow whenever one is set. Neither asks whether the widget is enabled, so assistive technology can still follow a link that the keyboard cannot reach.

For the colour, I keep the caller's value in all groups and then give the Disabled group the same colour at half opacity. I could instead mix the text colour with the palette's Window colour, but a label is transparent by default, so that colour need not be what lies behind it. The mix would also go stale after a later setBackColor. An alpha value works on any background and needs no recalculation. I write the palette directly here, because setWidgetColors has no way to name a single colour group, and calling it first would mean setting the palette twice. The helper is shared by other controls, so I leave it alone.

Take setForeColor(RGB(0, 0, 255)) on a label over white. Today the Disabled entry is opaque blue, exactly like the Active one, so disabling the label changes nothing on screen. With the new code the Disabled entry is the same blue with alpha 128, which shows as roughly (127, 127, 255) over white, while the enabled label stays pure blue. ForeColor returns 16711680 in both states, before and after, because fromQColor reads only red, green and blue. That is why I use alpha rather than a different colour, and a short comment in ForeColor records the dependency.

For the link, the press action depends on isEnabled(), which is also false when a disabled container holds the label. An enabled link still lists the press first, followed by Qt's own actions, so screen readers see the same order. For a disabled link, actionNames returns only what QAccessibleWidget gives. A press requested anyway falls through to QAccessibleWidget::doAction, which does nothing for a disabled widget. I keep the check in doAction as well as in actionNames, since a client may hold a list that it fetched before the link was disabled. The link in the about window is affected only if something disables it.

A test should set a colour, disable the label, and check that the Disabled WindowText differs from the Active one while ForeColor still returns the colour that was set. It should also fetch a link's action interface, disable the link, and check that the press is absent from the names and that requesting it does not call follow. Enabling the link again should restore both. A label that never had setForeColor called keeps its inherited palette, so its disabled look does not change.

@@ -44,12 +44,19 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer to be.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && link()->follow) {
+        // Asked again here: the names may have been read before the link was
+        // disabled. Qt's own handling ignores a disabled widget.
+        if (name == pressAction() && widget()->isEnabled() && link()->follow) {
             link()->follow();
             return;
         }
@@ -103,11 +110,22 @@
 
 void Label::setForeColor(ColorValue color)
 {
-    setWidgetColors(*label_, {{QPalette::WindowText, color}});
+    // A disabled label looks it: its text lets half of what lies behind show
+    // through, which dims it on any ground, also under a transparent label.
+    constexpr int DisabledAlpha = 128;
+    QColor dimmed = toQColor(color);
+    dimmed.setAlpha(DisabledAlpha);
+
+    QPalette palette = label_->palette();
+    palette.setColor(QPalette::WindowText, toQColor(color));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    label_->setPalette(palette);
 }
 
 ColorValue Label::ForeColor() const
 {
+    // The colour that was set, also while disabled: only the opacity differs
+    // then, and a ColorValue has none.
     return fromQColor(label_->palette().color(QPalette::WindowText));
 }
 
